hxshowcase accepts malformed numbers on its command line and renders a picture nobody asked for. `--frames 9O`, with a letter O, runs 9 frames, `--frames abc` counts as 0, and `--size 1280x80O` gives a height of 80. The image serves for comparison, so a typing slip must not pass silently.

Width, height and frame count should each be plain decimal digits, at least 1 and within int range, with no sign, space or trailing text. Any other value, even one repeated correctly later, should end with exit code 2, a message naming the option and value, and usage text stating the rule.

The two numeric options are read by functions that stop at the first character they do not understand and say nothing about it. For `--size`, `parse` calls `std::sscanf` with `%dx%d` and checks that two conversions succeed and that both results are positive. For `--frames`, it stores whatever `std::atoi` returns and checks nothing at all. Neither branch looks at what follows the digits, so a value that merely begins well is treated as correct.

The consequences differ slightly between the two options. With `--frames 9O`, `std::atoi` returns 9, and the tool goes on with a tenth of the default of 90 frames. With `--frames abc` it returns 0, and `--frames -5` is stored as -5. With `--size 1280x80O`, `std::sscanf` fills in 1280 and 80, returns 2, and the check passes. In the first and last cases the user probably gets a valid PNG and a success code for a picture that does not match the request, which is the worst outcome for a tool whose output is meant to be compared.

A count of zero or below deserves a refusal of its own. The off-screen renderer documents that its captured frame is empty before the first frame, and `writePng` returns false when there are no pixels. A run without frames therefore cannot produce the file, and the user only learns that it was not written. Rejecting the value during parsing puts the failure next to its cause. It also brings `--frames` into line with `--size`, where values of zero and below are already refused.

Range is the remaining weakness. Both `std::atoi` and the `%d` conversion have undefined behaviour when the number does not fit an int, so `--frames 99999999999` has no dependable meaning today. Checking the result afterwards cannot repair that, because the damage happens inside the conversion. I need a conversion that reports overflow.

`std::from_chars` suits this well. It reports an out-of-range number as an error, returns the position where it stopped, ignores the locale and does not skip leading spaces. Comparing the stop position with the end of the text tells me whether the whole value was consumed. I could keep `std::sscanf` and add a `%n` conversion to find the end, but overflow would still be undefined. `std::strtol` would need `errno`, a narrowing check from long and separate handling of leading spaces. A small `parseCount` around `std::from_chars` covers all of it, and the engine headers already need C++20 for their defaulted comparisons, so the language version is no obstacle.

For the size, `parseSize` splits the text at the first `x` and gives both halves to `parseCount`. This way the width, the height and the frame count obey one rule instead of three similar ones. `1280x800` still gives 1280 and 800. `1280x80O` fails because the second half stops before the letter, `640x` fails because the second half is empty, and `640x480x2` fails because the second half is `480x2`. The width may already be stored when the height turns out to be bad, but that is harmless: `parse` returns false at once and `main` returns 2.

A bare usage line is a poor answer to a slip such as a letter O in place of a zero, since the two look almost the same. I want `parse` to report the option and the value it refuses, so `--frames 9O` yields `hxshowcase: bad value for --frames: '9O'` before the usage text. The quotes also make an empty value or a stray space noticeable. An unknown key keeps its plain false return, because the complaint here is about values. The usage text gains a line stating that W, H and N are whole numbers from 1 up, and the opening comment and the one on `Options` state the lower bound too.

Some spellings that happen to work today stop working. A leading plus sign or space, as in `+90` or ` 90`, is skipped by `std::atoi` and by `%d`, while `std::from_chars` refuses it. I accept that, because plain digits are a simple rule to state. Leading zeros remain fine, so `090` is still 90. A bad `--frames` followed by a good one now fails at the first, although the last value wins between good ones. The size branch already behaves that way for values it rejects, so the two options become consistent.

I do not add an upper limit on the size or the frame count beyond what an int holds. How large a surface can be is for the renderer to decide, and `createOffscreen` returns `nullptr` when it cannot make one. A guess at that limit in the argument parser might refuse a size that works.

A test should run the program and look at the exit code and stderr. `--size 640x480 --frames 1` with valid paths should be accepted as before, and leaving both options out should keep 1280, 800 and 90. The values `0`, `-5`, `9O`, `abc`, an empty string and `99999999999` for `--frames` should each give exit code 2 and a message containing the option. For `--size`, the cases worth pinning down are `1280x80O`, `640x`, `x480`, `0x480` and `640x480x2`.

@@ -1,10 +1,13 @@
 // hxshowcase --data DIR --size WxH --out FILE.png [--frames N]
 // Renders the showcase scene off-screen after N frames (default 90, so particles have spread).
+// W, H and N are whole numbers from 1 up; anything else is refused before a frame is drawn.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/backends/sdl/SdlRenderer.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The paths have no default, and an empty one counts as not given; the numbers hold when their
-// option is left out.
+// option is left out. Every number is at least 1: without a frame there is no picture to write.
 struct Options {
     std::string data;
     std::string out;
@@ -25,8 +28,35 @@
     int frames = 90;
 };
 
-// Reads the arguments as key and value pairs in any order; a repeated key takes its last value,
-// and an unknown key fails.
+// Reads the whole of `text` as a decimal number from 1 up that fits an int. An empty text, a
+// sign, a space or anything after the digits fails, and `number` then keeps its value.
+bool parseCount(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed <= 0) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads "WxH", such as 1280x800. The width may already be stored when the height fails.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    return parseCount(text.substr(0, cross), width) && parseCount(text.substr(cross + 1), height);
+}
+
+// Names the refused value, since a letter O in place of a zero is easy to overlook.
+void reportBadValue(const std::string& key, const std::string& value) {
+    std::fprintf(stderr, "hxshowcase: bad value for %s: '%s'\n", key.c_str(), value.c_str());
+}
+
+// Reads the arguments as key and value pairs in any order; a repeated key takes its last value.
+// An unknown key fails, and so does a malformed number, even when a good one follows it.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -36,12 +66,15 @@
         } else if (key == "--out") {
             options.out = value;
         } else if (key == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-                options.height <= 0) {
+            if (!parseSize(value, options.width, options.height)) {
+                reportBadValue(key, value);
                 return false;
             }
         } else if (key == "--frames") {
-            options.frames = std::atoi(value.c_str());
+            if (!parseCount(value, options.frames)) {
+                reportBadValue(key, value);
+                return false;
+            }
         } else {
             return false;
         }
@@ -56,7 +89,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: hxshowcase --data DIR --size WxH --out FILE.png [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: hxshowcase --data DIR --size WxH --out FILE.png [--frames N]\n"
+                     "W, H and N are whole numbers from 1 up\n");
         return 2;
     }
     // SDL picks its video driver when video starts, so the hint has to come first; the dummy
